The Model tests check only part of what a model holds. The format test counts the positions or the normals of the OBJ models but never looks at their values, and its PLY and binary cases look at positions alone. The missing-mesh test leaves out normals. The defaults test reads back only the view and post matrices.

Please have these tests check all three arrays, with values for positions and normals. They should also cover the view, pre, model and post matrices one at a time, and the matrix chain after the projection is cleared. Mix-ups between arrays or matrices should then fail here.

The format test asks very little of the models it builds. For `asObj` and `seven` it compares the size of the positions with 3, and for `negative` it compares the size of the normals with 3. A size says that three corners arrive, but not which corners. If the positions came out in the wrong order, or the normals were picked with the wrong index, all three checks would still pass.

The mesh text itself hides such mistakes too. `kObj` has one `vn` line, and all three corners of its face refer to it, so every entry of the normals is (0, 0, 1). Comparing values against that mesh would not notice a normal looked up with another corner's normal index. I therefore give the triangle three normals, (0, 0, 1), (0, 1, 0) and (1, 0, 0), and a face that uses them in that order. I choose this order so that no corner has a normal equal to its own position: the second corner sits at (1, 0, 0) and has the normal (0, 1, 0).

As an example, suppose the reader handed back the positions again as normals. Under the present lines `negative.getNormals().size()` is 3 and the test passes. Under the new lines the expected normals are (0, 0, 1), (0, 1, 0), (1, 0, 0), while the model would hold (0, 0, 0), (1, 0, 0), (0, 1, 0), so the comparison fails. The message passed to `expectTriangle` names the format that went wrong.

For texture coordinates I compare only the number of entries. Some OBJ readers flip or negate v to suit an image format, and whether this one does so still has to be checked in the reader. That choice belongs to the reader's own tests, and an assumption about it here would tie the model tests to a detail they do not own. The count is still worth having, because the three arrays are per-corner and have to stay the same length.

The cases without geometry have a similar gap. `asPly` and `objAsBinary` are checked for empty positions only, and the missing-mesh test checks positions and texture coordinates but not normals. The comment above `objAsBinary` already says that every array stays empty, so the check should say the same. `expectNoCorners` looks at all three arrays and serves these three cases. The text given to the binary reader begins with the same vertex lines as before, so its first bytes remain absurd counts and the "is truncated" check still applies.

The matrix side has a different weakness. The defaults test reads back `getView` and `getPostMatrix`, but not the pre matrix or the model matrix. `computeMVP` returning the identity covers those two only indirectly, because it says nothing about what their getters return. I want the four matrices treated alike, so I describe each one by its name, its setter and its getter, and let the tests go through that table. This is shorter than four hand-written blocks, and it makes it harder to forget one of the four, which is how the present gap looks.

The table uses pointers to member functions of `Tarvo::Model`. The four setters share one signature, which takes a `const glm::mat4&`, and the four getters all return a `glm::mat4` by value. The projection stays out of the table because it is held as a pointer that belongs to the caller, so it has different types and different rules. Calling the setters through a `ProbeModel` object is fine, since it derives publicly from `Model`.

The new matrix test sets one matrix on a fresh model and then reads all four. The matrix that was set must come back as `placed`, and the other three must still be the identity. With everything else at its default, `computeMVP` must equal `placed` as well. `placed` scales by (2, 3, 4) and translates by (5, 6, 7) before that scale, so its last column is (10, 18, 28, 1). These are small whole numbers, so multiplying by the identity is exact and `EXPECT_EQ` is safe without a tolerance.

A second example shows what this catches. Suppose `getPreMatrix` returned the model matrix by mistake. The present tests would pass, because the defaults test never calls it and the chain test looks at the product. In the new test, setting the pre matrix to `placed` and reading it back would give the identity, and the failure would print that pre was set and pre was read.

The same test then sets the matrix back to the identity and expects the identity from `computeMVP`. This pins down that a setter replaces the old matrix rather than multiplying into it. The chain test cannot show that, because it sets each matrix once on top of an identity, where replacing and multiplying give the same result. With a multiplying setter, the product would stay at `placed` and the new check would fail.

The chain test is also a good place to clear the projection. The existing check without a projection runs while all the other matrices are still the identity, so it cannot show that the rest of the chain survives. Passing a null pointer to `setProjection` after all four matrices are set leaves view, pre, model and post to be multiplied in their usual order. `Model` documents that the identity stands in for a missing projection, and multiplying by it changes no value, so exact comparison holds here too. The vertex check that follows works on the local matrices and does not depend on the model's projection.

I considered splitting the chain test into several smaller ones, but its single sequence of defaults, partial chain and full chain reads well, and the per-matrix questions fit better in a test of their own. The existing size and emptiness checks are covered by stronger ones: equal vectors have equal sizes, and `expectNoCorners` includes the positions. The opening comment should mention the arrays and the individual matrices, and `<vector>` is now used directly, so it gets its own include. `Model` itself needs no change for any of this.

@@ -1,5 +1,8 @@
-// Model without GL: reader choice by MeshFormat, the matrix chain and its defaults, and
-// the caller-owned projection. Drawing and uploads are covered by the GL tests.
+// Model without GL: reader choice by MeshFormat and the arrays it fills, the matrix chain,
+// each matrix by itself and its default, and the caller-owned projection. Drawing and
+// uploads are covered by the GL tests.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,7 +24,44 @@
     void draw(double) override {}
 };
 
-const char* const kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+// One triangle. Every corner has its own normal, and none equals that corner's position, so
+// mixed-up arrays or indices show.
+const char* const kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+                         "f 1/1/1 2/1/2 3/1/3\n";
+
+// The model holds the corners of kObj in face order. Texture coordinates are only counted:
+// what a reader does to v is for the reader tests.
+void expectTriangle(const Tarvo::Model& model, const char* what)
+{
+    const std::vector<glm::vec3> positions{
+        glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    const std::vector<glm::vec3> normals{
+        glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    EXPECT_EQ(model.getPositions(), positions) << what;
+    EXPECT_EQ(model.getNormals(), normals) << what;
+    EXPECT_EQ(model.getTexCoords().size(), 3u) << what;
+}
+
+void expectNoCorners(const Tarvo::Model& model, const char* what)
+{
+    EXPECT_TRUE(model.getPositions().empty()) << what;
+    EXPECT_TRUE(model.getNormals().empty()) << what;
+    EXPECT_TRUE(model.getTexCoords().empty()) << what;
+}
+
+// The matrices a model stores by value, each with its setter and getter.
+struct MatrixSlot {
+    const char* name;
+    void (Tarvo::Model::*set)(const glm::mat4&);
+    glm::mat4 (Tarvo::Model::*get)() const;
+};
+
+const MatrixSlot kMatrixSlots[] = {
+    {"view", &Tarvo::Model::setView, &Tarvo::Model::getView},
+    {"pre", &Tarvo::Model::setPreMatrix, &Tarvo::Model::getPreMatrix},
+    {"model", &Tarvo::Model::setModelMatrix, &Tarvo::Model::getModelMatrix},
+    {"post", &Tarvo::Model::setPostMatrix, &Tarvo::Model::getPostMatrix},
+};
 
 } // namespace
 
@@ -41,11 +81,11 @@
     // OBJ text given to the binary reader leaves every array empty.
     const ProbeModel objAsBinary(obj, Tarvo::MeshFormatBinary);
     const std::string output = captured.take();
-    EXPECT_EQ(asObj.getPositions().size(), 3u);
-    EXPECT_EQ(seven.getPositions().size(), 3u) << "format 7 reads OBJ text";
-    EXPECT_EQ(negative.getNormals().size(), 3u);
-    EXPECT_TRUE(asPly.getPositions().empty()) << "PLY geometry is not read";
-    EXPECT_TRUE(objAsBinary.getPositions().empty());
+    expectTriangle(asObj, "format 0 reads OBJ text");
+    expectTriangle(seven, "format 7 reads OBJ text");
+    expectTriangle(negative, "format -3 reads OBJ text");
+    expectNoCorners(asPly, "PLY geometry is not read");
+    expectNoCorners(objAsBinary, "OBJ text is not a binary mesh");
     // Text read as binary: its first bytes are absurd counts, rejected as truncated.
     EXPECT_NE(output.find("is truncated"), std::string::npos) << output;
 }
@@ -57,8 +97,7 @@
     const ProbeModel model("/nonexistent/mesh.obj", 0);
     EXPECT_EQ(captured.take(),
               "Loading OBJ file /nonexistent/mesh.obj...\nImpossible to open the file!\n");
-    EXPECT_TRUE(model.getPositions().empty());
-    EXPECT_TRUE(model.getTexCoords().empty());
+    expectNoCorners(model, "missing OBJ file");
 }
 
 TEST(ModelTest, MatricesStartAsIdentityAndChainProjectionViewPreModelPost)
@@ -66,8 +105,8 @@
     ProbeModel model;
     // The projection is only a pointer, and it stays null until setProjection.
     EXPECT_EQ(model.getProjection(), nullptr);
-    EXPECT_EQ(model.getView(), glm::mat4(1.0f));
-    EXPECT_EQ(model.getPostMatrix(), glm::mat4(1.0f));
+    for (const MatrixSlot& slot : kMatrixSlots)
+        EXPECT_EQ((model.*slot.get)(), glm::mat4(1.0f)) << slot.name;
     EXPECT_EQ(model.computeMVP(), glm::mat4(1.0f)) << "no projection: identity stands in";
 
     const glm::mat4 projection = glm::perspective(1.0f, 1.5f, 0.1f, 100.0f);
@@ -85,11 +124,32 @@
     model.setPostMatrix(post);
     // The chain runs projection, view, pre, model, post, left to right.
     EXPECT_EQ(model.computeMVP(), projection * view * pre * modelMatrix * post);
+    // Clearing the projection leaves the rest of the chain as it was.
+    model.setProjection(nullptr);
+    EXPECT_EQ(model.computeMVP(), view * pre * modelMatrix * post);
     // The post matrix acts on a vertex first: scaling happens before the translation.
     const glm::vec4 vertex = pre * modelMatrix * post * glm::vec4(1, 0, 0, 1);
     // post sends (1,0,0) to (2,0,0). Rotating by 0.7 about y gives z = -2·sin 0.7, and pre then
     // subtracts 4. If translation came before scaling, z would be scaled by 4 as well.
     EXPECT_NEAR(vertex.z, -4.0f - 2.0f * std::sin(0.7f), 1e-5f);
+}
+
+TEST(ModelTest, EachMatrixIsStoredApartAndReplaced)
+{
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 placed =
+        glm::translate(glm::scale(identity, glm::vec3(2, 3, 4)), glm::vec3(5, 6, 7));
+    for (const MatrixSlot& slot : kMatrixSlots) {
+        ProbeModel model;
+        (model.*slot.set)(placed);
+        for (const MatrixSlot& other : kMatrixSlots)
+            EXPECT_EQ((model.*other.get)(), &other == &slot ? placed : identity)
+                << slot.name << " set, " << other.name << " read";
+        EXPECT_EQ(model.computeMVP(), placed) << slot.name;
+        // A setter that multiplied into the old matrix would leave placed here.
+        (model.*slot.set)(identity);
+        EXPECT_EQ(model.computeMVP(), identity) << slot.name;
+    }
 }
 
 TEST(ModelTest, ProjectionIsReadAtEveryUse)
